Nothing in the acoustics panel tests checks `resultCount ()`, the number by which a reader of the page tells new figures from ones it has already seen. If it wrapped with the internal STI counter, moved on a rejected result or fell back on a restart, a reader could miss a measurement or take old figures for new ones, and every test would still pass. Please cover it for accepted, repeated and rejected results, for a result whose T20 and T30 fits fail, past the 15th result, across a restart, and as a polling reader uses it.

`AcousticsPanel` exposes two things for a reader: `getFigures ()`, which returns a copy of the last figures, and `resultCount ()`, documented as the number of results accepted so far, so that a reader can tell newer figures from those it has seen. The tests check `resultCounter` in three of the places I am touching, at 0, 1 and 3, but none of those checks looks at `resultCount ()`. That leaves the reader's half of the interface unguarded.

The two counters are easy to confuse. `resultCounter` schedules the STI and band results, and it returns to 0 on the 15th accepted result. `resultCount ()` is meant to keep growing. If someone merged them, or returned the wrong member, the existing assertions on `resultCounter` would stay green, while a reader would see the count run backwards at every 15th result.

The clearest example is the exact room fed in 15 times. The present lines check that `resultCounter` is 0 at that point and stop there, so an implementation whose `resultCount ()` also gave 0 would pass. With the new check the same input must give 15, and that implementation fails. I put the assertion directly after the existing one because the contrast between 0 and 15 is what the reader of the test should notice.

Rejection is the opposite case. The header promises that `acceptResult` returns false with nothing changed when the result gives no decay tail. The rejection test accepts one room and then has `resultCounter` at 1, so the public count must be 1 there too. I also accept the room once more afterwards and expect 2, because a count that got stuck after a rejection would otherwise look correct.

A result with failed fits sits between those two. `FailedFitsShowDashes` shows T20 and T30 as dashes and stores 0 for T30, yet `acceptResult` returns true, and the EDT label still carries a value in seconds. From a reader's point of view this is a new set of figures, so the count has to move to 1. Without that assertion, someone could start counting only results with complete fits, and the page would then show figures that a reader never picks up.

The restart test already states that the progress towards the next STI survives a stop and restart, with `resultCounter` at 3. The public count needs the same guarantee for a stronger reason. If it dropped to 0 on Start, a reader that had seen 3 would read the old figures again as new, or, if it next polled only after three results of the new run, it would find 3 and miss them. I expect 3 after the restart and 4 after one more accepted room. The wording "accepted so far" and the existing rule that a restart keeps the figures both point to this behaviour, though the start path in the panel still has to be checked against it.

Those assertions pin single values, but they do not show why the count exists, so I also want one test that behaves like a reader. It remembers the last count it saw, and on each poll it copies the EDT only if the count has moved. Comparing figures instead of counts would not work: the same room accepted twice gives the same EDT, and a reader that compared values would take the second measurement for no measurement at all. The test accepts the 0.5 s room twice, expects equal EDT values, and still expects the second poll to report something new.

The rest of that test covers what a slow reader meets. An invalid result leads to a poll that finds nothing. Then two results arrive between polls, the 0.5 s room followed by a 0.3 s room. One poll must report new figures, the count must stand at 4 after four accepted results and one rejected one, and the EDT read must be near 300 ms, because only the latest figures are kept. A further poll must find nothing. The second decay time matters here, since with one room throughout I could not tell the newest figures from the older ones.

I considered adding a polling helper to the fixture, but only one test needs it, so a lambda inside that test is enough. I also considered asserting the count after every call in every test, but that would repeat the same fact without covering a new case. The 10 ms tolerance on the 300 ms EDT is the one the exact-room test uses at 500 ms, and an exactly exponential tail that decays faster should be no harder to fit. I compare the two repeated EDT values with `EXPECT_FLOAT_EQ`, because the claim is that they are equal, not merely close to 500 ms.

No production code has to change, because `resultCount ()` is already public and `const`. The comment at the top of the file lists what the tests cover, so it has to mention the count as well. Everything runs by calling `acceptResult` directly, so the new checks need no device, and only the restart case relies on the message loop that its test already pumps.

@@ -3,7 +3,8 @@
  * shaped like the analyser's output and feeds them through acceptResult, and the audio callback is
  * called by hand on small buffers. The tests cover the IR-length rule, the idle texts and default
  * analyser settings, the slider's square-law noise gain, the figures of an exact 0.5 s decay,
- * rejected results, dashes for failed fits, and a restart that keeps the last figures. The fixture
+ * rejected results, dashes for failed fits, a restart that keeps the last figures, and the count of
+ * accepted results by which a reader tells new figures from those it has seen. The fixture
  * builds a fresh 1230 x 700 panel with the VYR look and feel for each test, and detaches the look
  * and feel before destroying the panel.
  */
@@ -198,6 +199,8 @@
     // The 15th result brought the counter back to 0, so the STI and band results come once in
     // every 15.
     EXPECT_EQ (panel->resultCounter, 0);
+    // The count that readers compare does not wrap with it.
+    EXPECT_EQ (panel->resultCount (), 15u);
 
     const std::vector<float> centres = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
     EXPECT_EQ (f.bandCentres, centres);
@@ -268,6 +271,10 @@
     EXPECT_EQ (panel->getFigures ().edtMs, figures.edtMs);
     // Rejected results leave the counter where it was, so they never move the next STI step.
     EXPECT_EQ (panel->resultCounter, 1);
+    // A reader sees nothing new either, until the next accepted result.
+    EXPECT_EQ (panel->resultCount (), 1u);
+    ASSERT_TRUE (panel->acceptResult (room));
+    EXPECT_EQ (panel->resultCount (), 2u);
 }
 
 // A noise floor bends the decay: T20 and T30 show "--", hide their lines and store 0.
@@ -283,11 +290,57 @@
     EXPECT_EQ (panel->t20Label.getText (), "T20: --");
     EXPECT_EQ (panel->t30Label.getText (), "T30: --");
     EXPECT_EQ (panel->getFigures ().t30Ms, 0.0f);
+    // The result still counts as accepted, because its other figures are new.
+    EXPECT_EQ (panel->resultCount (), 1u);
     // The EDT line stays visible because its early part of the decay stays above the floor. The
     // T30 line is hidden and its end point reset to 0.
     EXPECT_TRUE (panel->decayChart->fitLines[0].visible);
     EXPECT_FALSE (panel->decayChart->fitLines[2].visible);
     EXPECT_EQ (panel->decayChart->fitLines[2].x1Ms, 0.0f);
+}
+
+// A reader that polls the page tells new figures by the result count: the same room measured again
+// gives equal figures, so comparing the figures themselves would miss it.
+TEST_F (AcousticsPanelTest, ResultCountTellsAReaderWhatIsNew)
+{
+    unsigned seen = panel->resultCount ();
+    EXPECT_EQ (seen, 0u);
+    std::vector<float> readEdtMs;
+    // Reads the figures only when the count has moved since the last poll.
+    auto poll = [&]
+    {
+        const unsigned count = panel->resultCount ();
+        if (count == seen)
+            return false;
+        seen = count;
+        readEdtMs.push_back (panel->getFigures ().edtMs);
+        return true;
+    };
+    EXPECT_FALSE (poll ());
+
+    const auto room = exactRoom (0.5);
+    const auto dryRoom = exactRoom (0.3);
+    ASSERT_TRUE (panel->acceptResult (room));
+    EXPECT_TRUE (poll ());
+    EXPECT_FALSE (poll ());
+
+    ASSERT_TRUE (panel->acceptResult (room));
+    EXPECT_TRUE (poll ());
+    ASSERT_EQ (readEdtMs.size (), 2u);
+    EXPECT_FLOAT_EQ (readEdtMs[1], readEdtMs[0]);
+
+    auto invalid = dryRoom;
+    invalid.valid = false;
+    EXPECT_FALSE (panel->acceptResult (invalid));
+    EXPECT_FALSE (poll ());
+
+    // Two results between polls: one read, which gets the newer figures.
+    ASSERT_TRUE (panel->acceptResult (room));
+    ASSERT_TRUE (panel->acceptResult (dryRoom));
+    EXPECT_TRUE (poll ());
+    EXPECT_EQ (seen, 4u);
+    EXPECT_NEAR (readEdtMs.back (), 300.0f, 10.0f);
+    EXPECT_FALSE (poll ());
 }
 
 // Start resets the analyser but none of the page's figures: a new run keeps showing the last one
@@ -319,6 +372,11 @@
     EXPECT_TRUE (panel->getFigures ().valid);
     // The count towards the next STI survives a stop and restart.
     EXPECT_EQ (panel->resultCounter, 3);
+    // So does the count of accepted results: a reader from before the restart takes the kept
+    // figures for old ones and notices the new run's first result.
+    EXPECT_EQ (panel->resultCount (), 3u);
+    ASSERT_TRUE (panel->acceptResult (room));
+    EXPECT_EQ (panel->resultCount (), 4u);
 
     // A second click stops.
     panel->startButton.triggerClick ();
